The linked tools tests should cover a session that disconnects from a window that is still open. The commands and saves test stops while the link is held, so a session that stayed tied to the window could go unnoticed. After disconnecting, the file the window saved should open in the session. Commands and reading should continue on the last copy fetched, without reaching the window.

The commands and saves test ends with `ASSERT_TRUE(s.link)`: the refusals before it leave the link in place, and nothing follows. What happens when the session then leaves a window that is still running is a separate behaviour. It matters because the refusal of `project_open` on a linked session tells the caller to use `window_disconnect` first. If following that advice did not free the session, the caller would be stuck, so I want the advice itself under test.

A closed window is a poor substitute for this. When the window is gone, a call sent there by mistake fails, which is visible at once. When the window is open, the same mistake succeeds quietly: the command returns "ok" and changes the user's project. `StandInWindow` records every request it serves, so an open one gives me a direct way to detect that. I rely on `mcp_call_tool` running tools on the session's own project once there is no link, which is what its header promises.

The first check belongs at the end of the existing test, because the window has just saved `w.velk` there and its project holds LDSP. Today that test finishes with `s.link` set. With the new lines, `window_disconnect` answers "Disconnected from the window.", `s.link` is empty, and `project_open` on `w.velk` leaves LDSP as the last material in `s.history.project`. I do not compare the success text of `project_open`, since the loaded project is the better evidence. I only require that the answer does not start with "error", and I print it if it does. The material list is asserted to be non-empty before `back()` is read, so a wrong load fails cleanly.

The second check needs its own test, because it starts from a project that the session could not have made itself. The window holds `one_panel()`, with the part “Side” and the material “B16”. One `parts` call brings the copy over, and then the session disconnects. Adding LDSP should now give a session project whose first material is “B16” and whose last is “LDSP”, and `parts` should still find “Side”. A session that had fallen back to an empty project would fail on both the part and the first material.

For the window's side, I take `served()` and the material count right after the disconnect and compare them again after the later calls. Taking them at that point keeps the test to what it is about, so it does not fix whether disconnecting itself sends anything. The two comparisons catch different mistakes. A stray `project.get` from `parts` would change only the served list, while a stray `material.add` would change the material count as well. Going through `linked` is enough here, because the question is where calls go after the link is dropped, and a socket would add setup without testing more of that. Only tests change, so the program behaves as before.

@@ -78,6 +78,15 @@
   EXPECT_EQ(window.served(), want);
   // Only errors that start with “window link” drop the link; the refusals above leave it in place.
   ASSERT_TRUE(s.link);
+
+  // The refusal of project_open above says to call window_disconnect first: once that is done, the
+  // file the window has just saved opens in the session.
+  EXPECT_EQ(call(s, "window_disconnect"), "Disconnected from the window.");
+  EXPECT_FALSE(s.link);
+  const std::string opened = call(s, "project_open", path_args(dir / "w.velk"));
+  ASSERT_FALSE(opened.starts_with("error")) << opened;
+  ASSERT_FALSE(s.history.project.materials.empty());
+  EXPECT_EQ(s.history.project.materials.back().name, "LDSP");
 }
 
 TEST(LinkedTools, ReadingToolsRunOnAFreshCopyOfTheWindowsProject) {
@@ -120,6 +129,26 @@
   ran = call(s, "run_script", R"({"source":"AddFrontPanel(0, 0, 600, 720, 0); AddFrontPanel(0, 0, 600, 720, 0);"})");
   EXPECT_EQ(ran, "error: the project in the window changed while the script ran (an edit or another tab) — run the script again");
   EXPECT_EQ(window.project().objects.size(), objects);
+}
+
+TEST(LinkedTools, DisconnectingFromAnOpenWindowKeepsTheCopyAndLeavesTheWindowAlone) {
+  StandInWindow window(one_panel());
+  McpSession s = linked(window);
+  // The copy fetched by this reading call is what the session goes on from.
+  EXPECT_NE(call(s, "parts").find("Side"), std::string::npos);
+  EXPECT_EQ(call(s, "window_disconnect"), "Disconnected from the window.");
+  EXPECT_FALSE(s.link);
+
+  // The window is still open and answering, so a call sent there by mistake would succeed and
+  // show only in what it has served.
+  const std::vector<std::string> served = window.served();
+  const std::size_t materials = window.project().materials.size();
+  EXPECT_EQ(call(s, "command", add_ldsp), "ok");
+  EXPECT_NE(call(s, "parts").find("Side"), std::string::npos);
+  EXPECT_EQ(s.history.project.materials.front().name, "B16");
+  EXPECT_EQ(s.history.project.materials.back().name, "LDSP");
+  EXPECT_EQ(window.served(), served);
+  EXPECT_EQ(window.project().materials.size(), materials);
 }
 
 TEST(LinkedTools, ABrokenLinkIsDroppedAndTheSessionWorksOnItsCopy) {
